The question of whether a row of the ladder grid holds a certain sort of cell is answered by four separate column loops: in lastUsedRow, in rowIsEmpty, and in the two row checks behind the network division. They differ only in the starting column and in what counts as a match, yet each repeats the bounds and the handling of empty places, and two of them read the slots directly. Please have the walk across a row's columns written once for these four checks, so that their real differences stand out. Results must stay exactly as they are for every row number.

Four functions walk the columns of one row and stop at the first cell that satisfies a condition. lastUsedRow accepts any cell, rowIsEmpty looks for a cell that is more than a bare link, rowHasElement wants a nonzero element, and rowHasLink wants a nonzero verticalLink. The conditions are the interesting part, but each sits inside its own loop with its own null check and its own early return. A reader has to compare four loops to learn that only the condition and, for rowHasLink, the first column really vary.

The loops also reach the cells in two ways. lastUsedRow and rowIsEmpty index slot directly, so rowIsEmpty needs a guard for rows below 1, above kRows or not stored. rowHasElement and rowHasLink go through grid.cell, which is declared to return nullptr for an empty place or for coordinates outside the grid, so they need no guard. The same question therefore carries different safety rules depending on where it is asked, and a fifth check of this sort would have to choose one of the two styles.

I want a single template, anyCellInRow, in an unnamed namespace near the top of the file. It takes the grid, the row, the first column and a predicate on a LadderCell. It goes through grid.cell, skips null results and returns true at the first match. Because it uses only the public accessor, it can be a free function and the header stays as it is. It has to come before the member functions, since lastUsedRow and rowIsEmpty will call it as well as the two helpers beside divide.

I considered std::any_of over the stored row array, but that would bring slot access and its guard back into every caller, and the starting column would become iterator arithmetic. I also considered having rowIsEmpty call rowHasElement. The two conditions are not the same, though: rowIsEmpty treats a cell as content unless its element is 0 and its kind is kCellKindVerticalLink, so a cell with element 0 and another kind makes the row non-empty while rowHasElement ignores it. Each function therefore keeps its own predicate.

Take row 3 with one bare link in column 2, that is element 0, verticalLink 1 and kind 15, and nothing stored below it. Today lastUsedRow returns 3, rowIsEmpty(3) is true, rowHasElement is false, and rowHasLink is true with firstColumn 2. With the shared walk, the predicate of lastUsedRow accepts the cell, so the result is again 3. The predicate of rowIsEmpty rejects it, so the negated result is true, and the other two give false and true as before. If the link sits in column 1 instead, rowHasLink still answers false from column 2 and true from column 1, because firstColumn is passed through unchanged.

Rows outside the grid need care, because the explicit guard in rowIsEmpty goes away. rowIsEmpty(0) returns true today through row < 1. Afterwards grid.cell(0, c) is nullptr for each of the 8 columns, so no cell matches and the negated result is again true. A row above kRows behaves the same way, and so does a row that is not stored, because such a row is empty. A comment should record this, since the guard no longer says it.

In lastUsedRow the scan keeps its start at storedRows() - 1 and its direction, so the highest used row is still found first. Going through grid.cell adds a range check per column, which is a small cost for at most eight lookups per row. It also relies on stored row numbers never exceeding kRows, which probably holds because coordinates are checked before a row is stored. The accessor is noexcept and none of the predicates throws, so both noexcept members remain sound.

The tests should pin down where the four checks disagree: a row of bare links must be used for lastUsedRow yet empty for rowIsEmpty, and must not start a network. Further cases are rowIsEmpty for row 0, for kRows + 1 and for a row past the stored ones, and a column 1 link that only divideNetworksForImage should follow. The compiler depends on rowIsEmpty and the cross reference loops up to lastUsedRow, so these results have to stay fixed.

@@ -16,6 +16,21 @@
 namespace kelcc::core::plc {
 
 using plc::kCellKindVerticalLink;
+
+namespace {
+
+// Whether any cell of the row, from firstColumn to the last column, satisfies the predicate.
+// Empty places are skipped, so a row outside the grid or past the stored rows never matches.
+template <typename Predicate>
+bool anyCellInRow(const LadderGrid& grid, int row, int firstColumn, Predicate matches) {
+    for (int c = firstColumn; c <= LadderGrid::kColumns; ++c) {
+        const LadderCell* cell = grid.cell(row, c);
+        if (cell && matches(*cell)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Delegates to copy assignment, which copies every cell into new storage so the two grids share
 // nothing.
@@ -162,21 +177,17 @@
     // Scans from the last stored row up to row 1 and counts any cell, bare links included. Returns
     // 0 when no row is used.
     for (int r = storedRows() - 1; r >= 1; --r) {
-        for (int c = 1; c <= kColumns; ++c) {
-            if (slot(r, c).cell) return r;
-        }
+        if (anyCellInRow(*this, r, 1, [](const LadderCell&) { return true; })) return r;
     }
     return 0;
 }
 
 bool LadderGrid::rowIsEmpty(int row) const noexcept {
-    if (row < 1 || row > kRows || !stored(row)) return true;
-    for (int c = 1; c <= kColumns; ++c) {
-        const auto& cell = slot(row, c).cell;
-        // Unlike lastUsedRow, a row holding only bare links counts as empty here.
-        if (cell && !(cell->element == 0 && cell->kind == kCellKindVerticalLink)) return false;
-    }
-    return true;
+    // Unlike lastUsedRow, a row holding only bare links counts as empty here. So does a row
+    // outside the grid or past the stored rows, which has no cells at all.
+    return !anyCellInRow(*this, row, 1, [](const LadderCell& cell) {
+        return !(cell.element == 0 && cell.kind == kCellKindVerticalLink);
+    });
 }
 
 void LadderGrid::renumberCells(int from) {
@@ -252,20 +263,13 @@
 namespace {
 
 bool rowHasElement(const LadderGrid& grid, int row) {
-    for (int c = 1; c <= LadderGrid::kColumns; ++c) {
-        const LadderCell* cell = grid.cell(row, c);
-        // Only cells with an element count, so a row of bare links cannot start a network.
-        if (cell && cell->element) return true;
-    }
-    return false;
+    // Only cells with an element count, so a row of bare links cannot start a network.
+    return anyCellInRow(grid, row, 1, [](const LadderCell& cell) { return cell.element != 0; });
 }
 
 bool rowHasLink(const LadderGrid& grid, int row, int firstColumn) {
-    for (int c = firstColumn; c <= LadderGrid::kColumns; ++c) {
-        const LadderCell* cell = grid.cell(row, c);
-        if (cell && cell->verticalLink) return true;
-    }
-    return false;
+    return anyCellInRow(grid, row, firstColumn,
+                        [](const LadderCell& cell) { return cell.verticalLink != 0; });
 }
 
 // The 15-row limit is the compiler's check, not the division's: a longer
